If the computer's clock was ahead for a while and is then corrected, the backups from that time keep their late dates and count as the newest. They hold on to their places, so each correct backup is deleted as soon as the next one is made, and only one current copy is left. Backups dated later than the one just written should give way first, so that current copies fill up the kept three again. A folder that happens to be named like a backup should not use up a place either. Listing or removal failures must still not fail the backup.

The rotation sorts the existing backups by modification time, then by path, both descending. It leaves out the file it has just written and removes everything from index `kKeptBackups - 1` on. Since `kKeptBackups` is 3, two other backups survive next to the new one. The existing comment already knows that a clock can be set back, but it draws only one conclusion from that, namely that `written` itself must never be removed. It doesn't consider what happens to that same file at the next backup, when it is no longer `written`.

An example shows the problem. Suppose that three backups are dated 10, 11 and 12 January 2027 because the clock was wrong, and that it is then corrected to 1 March 2026. A backup at 09:00 is kept as `written`, and the one of 10 January goes. At 10:00 the other candidates sort as 12 January 2027, 11 January 2027 and 09:00, so the present code removes the 09:00 backup. At 11:00 it removes the 10:00 backup in the same way. Two of the three places stay taken until the clock reaches 2027, and the user has only one current copy.

The fact that resolves this is the order of events. Every backup that exists before the write is older than the one being written, whatever its date says. If such a backup has a later modification time than the new file, its date comes from a clock that has since been set back, or is wrong for some other reason. I therefore rank these backups behind all those whose date is not later than that of the new file. Within both groups the present order stays: modification time first, then path.

With the same input, the 09:00 step gives the same result as today, because all three other backups are dated ahead and the newest two of them stay. At 10:00 the order becomes 09:00, 12 January, 11 January, so the backup of 11 January goes. At 11:00 the order is 10:00, 09:00, 12 January, and the last wrongly dated one goes. From then on the folder holds three current backups. When no date is later than that of the new file, the first component of the sort key is true for every backup, and the result is the same as now.

For the comparison I need the date of the new file. `writeAtomically` returns its `FileStatus`, so `modified` is available without another call. I prefer it to the `now` that `writeNow` receives. The other dates are modification times from the file system, and on a network mount these may come from a different clock than the program's. A replaced clock in a test would also have no relation to them. Equal times must not count as ahead, because a file system with coarse times can give two backups the same one. Hence the comparison is `<=`.

The argument holds only for backups that really existed before the write. If I listed the folder afterwards, as the code does now, a backup that another process makes in between could have a later date for a legitimate reason, and it would be the first to go. So I list the folder before writing and choose from that list afterwards. Anything that appears in the meantime is left alone and is considered at the next backup. Nothing is removed before the write has succeeded, because a failed write still throws `BackupError` ahead of the removal.

Listing first changes where its failure has to be handled. Today a `FileError` from `list` is caught around the call of `rotate`. Before the write it must not escape at all, or an unreadable folder would prevent the backup. I catch it inside `backupsOf` and return an empty list, which means that nothing is removed. That is the present outcome too, and `writeNow` no longer needs its second `try` block. If the folder doesn't exist, the listing yields nothing and the write then reports the failure as before.

There is a smaller way to lose a place. `backupsOf` accepts any entry with a matching name that has a status, including a folder. `FileSystem::remove` is documented as not for folders, so such an entry can never be rotated out, and while its date is recent it displaces a real backup. I skip entries of type `Directory` only. Symbolic links are counted and removed as they are today, since I see no reason to change that here.

The rule has one cost. If two correctly dated backups exist, a single one is made with the clock ahead, and the clock is then corrected, the new order removes that single backup first, although it is more recent than the other two. Dates alone can't distinguish this from the opposite sequence. I accept it, because it costs one copy once and the backup just written is newer still. The present order blocks a place for as long as the clock is behind that date.

I considered setting aside modification times and sorting by the timestamp in the name. That doesn't help, because the name is made from the same wrong clock. I also considered removing all backups that are dated ahead at once. Right after a correction, however, they may be the only earlier copies the user has, so they should go one by one as current ones replace them. Separating the choice of files from their removal keeps the rule in one function that touches no disk.

A test should create three backups with modification times in the future, write three more, and expect exactly the three new paths at the end. After the first of these writes, the two latest future ones should still be there. A second test puts a folder with a valid backup name next to the project and expects three backup files besides it. Further cases should make `list` fail and expect a returned path with no file removed, and give all backups past dates to confirm that the oldest still goes first.

@@ -5,6 +5,8 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
@@ -14,7 +16,7 @@
 
 struct Backup {
     QString path;
-    FileTime modified;
+    FileTime modified; ///< by the clock of that time, which may have been wrong
 };
 
 QString stampOf(const QDateTime &date) {
@@ -33,32 +35,53 @@
     return date && stampOf(*date) == stamp;
 }
 
+/// The backups of a project in its folder, unsorted; empty if the folder can't be listed. Leaves
+/// out a folder that has the name of a backup: it can't be removed like a file, so it would take
+/// the place of a backup forever.
 QList<Backup> backupsOf(const QString &folder, const QString &stem) {
     const QString start = stem + QLatin1Char('.');
     QList<Backup> backups;
-    const QList<DirectoryEntry> entries = fileSystem().list(folder);
-    for (const DirectoryEntry &entry : entries) {
+    QList<DirectoryEntry> entries;
+    try {
+        entries = fileSystem().list(folder);
+    } catch (const FileError &) {
+        return backups; // so no backup is removed
+    }
+    for (const DirectoryEntry &entry : std::as_const(entries)) {
         const qsizetype stampSize = entry.name.size() - start.size() - kSuffix.size();
         if (!entry.hasValidName || !entry.name.startsWith(start) || !entry.name.endsWith(kSuffix) ||
             !isStamp(entry.name.mid(start.size(), stampSize))) {
             continue;
         }
         const QString path = paths::joined(folder, entry.name);
-        if (const auto status = fileSystem().linkStatus(path)) {
+        const auto status = fileSystem().linkStatus(path);
+        if (status && status->type != FileType::Directory) {
             backups.append({path, status->modified});
         }
     }
     return backups;
 }
 
-/// Removes all but the newest backups, by modification time and then by the timestamp in the name.
-/// Always keeps `written`: after a clock was set back, it may have an earlier date than the others.
-void rotate(const QString &folder, const QString &stem, const QString &written) {
-    QList<Backup> backups = backupsOf(folder, stem);
-    backups.removeIf([&written](const Backup &backup) { return backup.path == written; });
-    std::ranges::sort(backups, std::ranges::greater(),
-                      [](const Backup &backup) { return std::pair(backup.modified, backup.path); });
-    for (const Backup &old : backups.mid(BackupService::kKeptBackups - 1)) {
+/// Selects the backups to remove once `written` exists. `earlier` are the backups from before the
+/// write; the newest of them stay, so that `kKeptBackups` remain including `written`.
+///
+/// The newest are found by modification time and then by the timestamp in the name. But `written`
+/// is newer than all of `earlier`, whatever the dates say: a backup with a later date than
+/// `written` was probably dated by a clock that has been set back since. Such backups go first.
+/// Otherwise they would displace the current ones until the clock has caught up with them.
+QList<Backup> outdated(QList<Backup> earlier, const Backup &written) {
+    earlier.removeIf([&written](const Backup &backup) { return backup.path == written.path; });
+    const auto rank = [&written](const Backup &backup) {
+        const bool hasCredibleDate = backup.modified <= written.modified;
+        return std::tuple(hasCredibleDate, backup.modified, backup.path);
+    };
+    std::ranges::sort(earlier, std::ranges::greater(), rank);
+    return earlier.mid(BackupService::kKeptBackups - 1);
+}
+
+/// Removes the files of these backups as far as possible.
+void removeAll(const QList<Backup> &backups) {
+    for (const Backup &old : backups) {
         try {
             fileSystem().remove(old.path);
         } catch (const FileError &) {
@@ -86,16 +109,15 @@
     const QString folder = paths::parentFolder(project.filePath);
     const QString stem = paths::split(paths::lastComponent(project.filePath)).stem;
     const QString path = paths::joined(folder, stem + QLatin1Char('.') + stampOf(now) + kSuffix);
+    // Listed before the write, so that all of them are older than the new backup.
+    const QList<Backup> earlier = backupsOf(folder, stem);
+    Backup written{path, {}};
     try {
-        writeAtomically(path, encodeJSON(project));
+        written.modified = writeAtomically(path, encodeJSON(project)).modified;
     } catch (const Failure &error) {
         throw BackupError::writeFailed(path, error.description());
     }
-    try {
-        rotate(folder, stem, path);
-    } catch (const FileError &) {
-        // The folder can't be listed, so no backup is removed.
-    }
+    removeAll(outdated(earlier, written));
     return path;
 }
 
